An IPv6 range in NO_PROXY can also exempt IPv4 hosts. With `::/0` in the list, a request to 10.1.2.3 goes direct, and so does one with `::/64`. Someone who wants only IPv6 traffic to skip the proxy therefore loses it for IPv4 too.

An IPv6 range with a prefix shorter than 96 bits should exempt only hosts written as IPv6 addresses. IPv4-mapped forms must keep working: `[::ffff:10.1.2.3]` still matches `10.0.0.0/8` and `::/0`, and `::ffff:10.0.0.0/104` still exempts 10.1.2.3. Loopback addresses must still go direct.

The fault comes from how an address is stored. `Address` is a plain array of 16 bytes, and `ParseAddress` puts an IPv4 address into it in IPv4-mapped form: ten zero bytes, two bytes of 0xff, then the four bytes of the address. After that, nothing records whether the text was IPv4 or IPv6. The comment on the type presents this as the point, since one comparison serves both families. It works for exact addresses and for IPv4 ranges, but not for short IPv6 prefixes.

Take `::/0` and the host 10.1.2.3. In `ParseEntry` the text before the slash contains a colon, so `max` is 128 and `e.bits` becomes 0 + (128 - 128), which is 0. `Exempt` then calls `SamePrefix` with 0 bits. The loop body never runs, the function returns true, and the IPv4 host is exempt.

The zero-length prefix is not the only case. With `::/64`, `e.bits` is 64 and the first eight bytes are compared. They are all zero in the entry, and they are also all zero in the mapped form of 10.1.2.3, so the host matches again. In general, an IPv6 range shorter than 96 bits catches IPv4 hosts whenever its prefix agrees with the start of the mapped form. A range such as `fd00::/8` does not, because its first byte is 0xfd.

The opposite direction is already right. For `0.0.0.0/0`, `max` is 32 and `e.bits` becomes 96, so the mapped prefix itself has to match and ordinary IPv6 hosts stay outside. The header promises that a CIDR entry exempts the addresses inside it, and an IPv4 address is not inside `::/0` in any sense a user would expect. So I treat this as a defect in the matching, and the documented rules can stay as they are.

The smallest remedy would be a test in `Exempt` that refuses short prefixes when the host looks mapped. However, with the present array, 10.1.2.3 and `::ffff:10.1.2.3` are the same 16 bytes, so that test would also refuse the second one, which really is written as IPv6. The missing information is the family, and it has to be kept from the moment the text is parsed. I therefore want to change the representation and not add a special case at the end.

`Address` becomes a struct with the bytes and a `size` of 4 or 16. `ParseAddress` records the family as written and lets `inet_pton` write directly into the byte array. If the IPv4 attempt fails, the IPv6 attempt fills all 16 bytes on success, so nothing from the first attempt can matter. `SamePrefix` keeps its loop and its mask, but it now requires both addresses to be of the same family.

Mapped addresses still need care, because today they are interchangeable with IPv4 and I do not want to lose that. `Unmapped` turns an address under `::ffff:0:0/96` into the IPv4 address it stands for and returns any other address unchanged. It is called only where the two sides need a common family, so the form the user wrote remains available for the other comparisons.

A range gets its own type, `Network`, which pairs an address with a prefix length counted in that address's own family. `MakeNetwork` handles the one awkward case. When the address is mapped and the prefix has at least 96 bits, the whole range lies inside the mapped block, so it becomes an IPv4 network with 96 bits fewer. With `::ffff:10.0.0.0/104` the result is 10.0.0.0 with 8 bits, which still covers 10.1.2.3. A mapped address with a shorter prefix stays an IPv6 network.

`Contains` then decides membership. If the families agree, it compares the prefixes directly. If they differ, it tries the unmapped form of the host and gives up when the sizes still differ. For `::/0` and 10.1.2.3 the network has size 16 and the host has size 4. Unmapping an IPv4 address changes nothing, so the answer is false and the entry no longer exempts the host.

The host `::ffff:10.1.2.3` shows why the order matters. Against `::/0` both sides have size 16, so it matches as the IPv6 address it is written as. Against `10.0.0.0/8` the sizes differ, the host is unmapped to 10.1.2.3, and the first 8 bits agree. Both results equal today's, in which the range lengths are 0 and 104 bits over the 16-byte form.

The CIDR parsing moves out of `ParseEntry` into `ParseNetwork`, because the loopback check can then use it as well. The rules for what counts as a valid range stay the same: brackets around the network are refused, an empty network fails in `ParseAddress`, and the limit is 32 or 128. That limit now comes from the parsed size instead of a second search for a colon. A single address entry becomes a network with the full length of its family, so one field in `Exemption` replaces the address and the bit count.

`IsLoopback` has to follow, since it adds 96 to 8 by hand for the mapped form of 127.0.0.0. It can state its two networks as `127.0.0.0/8` and `::1/128` and ask `Contains`. A host written as `::ffff:127.0.0.1` is loopback today, because its bytes equal those of 127.0.0.1, and it stays loopback because `Contains` unmaps it for the IPv4 network. The function has to sit below `ParseNetwork`, which itself needs `ParseNumber`.

The tests should go through `ProxyForURL` with a supplied environment lookup, as the existing ones do. With a proxy set, `::/0` and `::/64` must leave http://10.1.2.3/ proxied, while `::/0` must still send an IPv6 host such as `[fd00::1]` direct. I would also pin `0.0.0.0/0` from both sides: it exempts 10.1.2.3 and leaves `[fd00::1]` proxied. That guards against a mix-up of the two sizes.

The mapped cases deserve their own checks, because they are the easiest to break. `[::ffff:10.1.2.3]` should go direct under `10.0.0.0/8`, under `10.1.2.3` and under `::/0`. The plain host 10.1.2.3 should go direct under `::ffff:10.0.0.0/104` and under `::ffff:0:0/96`, which becomes a zero-bit IPv4 network. A check that `[::ffff:127.0.0.1]` goes direct with an empty NO_PROXY covers the loopback path.

The visible effect is deliberately narrow. The only requests that change are those to hosts written as IPv4 addresses that an IPv6 range shorter than 96 bits used to catch, and they now go through the proxy unless another entry exempts them. Anyone who relied on `::/0` to cover both families can add `0.0.0.0/0`, or use `*` to exempt names as well. The comment at the top that describes a 16-byte comparison for both families becomes false, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * ProxyForURL splits the URL with libcurl, picks the variable for its scheme, and lets loopback
  * hosts go direct before NO_PROXY is looked at. Exempt then walks the NO_PROXY list, turning each
  * entry into an Exemption through ParseEntry and testing it against the host and port. Addresses
- * of both families are compared as 16-byte prefixes, names as lower-case text with suffixes
- * starting at a dot.
+ * are compared as prefixes within one family, where an IPv4-mapped IPv6 address also counts as
+ * IPv4. Names are compared as lower-case text with suffixes starting at a dot.
  */
 #include "client/proxy.h"
 
@@ -24,43 +24,44 @@
 namespace skyvane::client {
 namespace {
 
-// Every address as 16 bytes: IPv4 in its IPv4-mapped IPv6 form, so one
-// comparison serves both families.
-using Address = std::array<std::uint8_t, 16>;
+// An address in the family it is written in. IPv4 uses the first 4 bytes only.
+struct Address {
+  std::array<std::uint8_t, 16> bytes{};
+  int size = 16;  // 4 for IPv4, 16 for IPv6
+};
 
 std::optional<Address> ParseAddress(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
   std::string s(text);
-  Address a{};
-  in_addr v4;
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    a[10] = a[11] = 0xff;
-    std::memcpy(a.data() + 12, &v4, 4);
+  Address a;
+  if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
+    a.size = 4;
     return a;
   }
-  in6_addr v6;
-  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    std::memcpy(a.data(), &v6, 16);
-    return a;
-  }
+  if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) return a;
   return std::nullopt;
 }
 
-// True when the first `bits` bits of `a` and `b` agree.
+// True when the first `bits` bits of `a` and `b` agree. REQUIRES: both are of one family.
 bool SamePrefix(const Address& a, const Address& b, int bits) {
   for (int i = 0; bits > 0; ++i, bits -= 8) {
     std::uint8_t mask = bits >= 8 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - bits));
-    if ((a[i] & mask) != (b[i] & mask)) return false;
+    if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
 }
 
-bool IsLoopback(const Address& a) {
-  static const Address kV4Loopback = *ParseAddress("127.0.0.0");
-  static const Address kV6Loopback = *ParseAddress("::1");
-  return SamePrefix(a, kV4Loopback, 96 + 8) || a == kV6Loopback;
+// The IPv4 address that an IPv4-mapped IPv6 address ("::ffff:10.1.2.3") stands for. Any other
+// address is returned unchanged.
+Address Unmapped(const Address& a) {
+  static const Address kMapped = *ParseAddress("::ffff:0:0");
+  if (a.size != 16 || !SamePrefix(a, kMapped, 96)) return a;
+  Address v4;
+  v4.size = 4;
+  std::memcpy(v4.bytes.data(), a.bytes.data() + 12, 4);
+  return v4;
 }
 
 // A decimal number in 0..max, or nullopt.
@@ -83,11 +84,51 @@
   return port;
 }
 
+// The addresses that share the first `bits` bits of `address`, counted in its own family.
+struct Network {
+  Address address;
+  int bits = 0;
+};
+
+// A network that lies wholly within the IPv4-mapped addresses becomes the IPv4 network it stands
+// for: "::ffff:10.0.0.0/104" is 10.0.0.0/8.
+Network MakeNetwork(const Address& address, int bits) {
+  Address v4 = Unmapped(address);
+  if (v4.size == address.size || bits < 96) return {address, bits};
+  return {v4, bits - 96};
+}
+
+// Parses "address/bits", the address without brackets.
+std::optional<Network> ParseNetwork(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view prefix = text.substr(0, slash);
+  auto address = ParseAddress(prefix);
+  // An empty prefix, as in "/8", already fails ParseAddress, so front() is reached only when
+  // there is text.
+  if (!address || prefix.front() == '[') return std::nullopt;
+  auto bits = ParseNumber(text.substr(slash + 1), address->size * 8);
+  if (!bits) return std::nullopt;
+  return MakeNetwork(*address, *bits);
+}
+
+// An IPv4-mapped address is in the IPv6 networks around it and in the IPv4 networks of the address
+// it stands for. A plain IPv4 address is in IPv4 networks only.
+bool Contains(const Network& network, const Address& a) {
+  Address b = a.size == network.address.size ? a : Unmapped(a);
+  return b.size == network.address.size && SamePrefix(b, network.address, network.bits);
+}
+
+bool IsLoopback(const Address& a) {
+  static const Network kV4Loopback = *ParseNetwork("127.0.0.0/8");
+  static const Network kV6Loopback = *ParseNetwork("::1/128");
+  return Contains(kV4Loopback, a) || Contains(kV6Loopback, a);
+}
+
 // One understood NO_PROXY entry.
 struct Exemption {
   enum Kind { kAll, kRange, kName } kind = kAll;
-  Address address{};  // kRange: the network
-  int bits = 0;       // kRange: prefix length over the 16-byte form
+  Network network;    // kRange: a single address has its full length as prefix
   std::string name;   // kName: lower case, without a leading "." or "*."
   bool subdomains_only = false;
   int port = 0;  // 0: any port
@@ -99,18 +140,11 @@
   Exemption e;
   if (entry == "*") return e;
 
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    std::string_view network = entry.substr(0, slash);
-    auto address = ParseAddress(network);
-    // An empty network, as in "/8", already fails ParseAddress, so front() is reached only when
-    // there is text.
-    if (!address || network.front() == '[') return std::nullopt;
-    int max = network.find(':') == std::string_view::npos ? 32 : 128;
-    auto bits = ParseNumber(entry.substr(slash + 1), max);
-    if (!bits) return std::nullopt;
+  if (entry.find('/') != std::string_view::npos) {
+    auto network = ParseNetwork(entry);
+    if (!network) return std::nullopt;
     e.kind = Exemption::kRange;
-    e.address = *address;
-    e.bits = *bits + (128 - max);
+    e.network = *network;
     return e;
   }
 
@@ -142,8 +176,7 @@
 
   if (auto address = ParseAddress(host)) {
     e.kind = Exemption::kRange;
-    e.address = *address;
-    e.bits = 128;
+    e.network = MakeNetwork(*address, address->size * 8);
     return e;
   }
   // Text that still holds a colon or bracket here is neither an address nor a name, such as
@@ -187,7 +220,7 @@
     if (e->kind == Exemption::kAll) return true;
     if (e->port != 0 && e->port != port) continue;
     if (e->kind == Exemption::kRange) {
-      if (address && SamePrefix(*address, e->address, e->bits)) return true;
+      if (address && Contains(e->network, *address)) return true;
       continue;
     }
     if (address) continue;
